The tests check the legend and the hover details almost only in the view the treemap starts with. Nothing checks that the legend keeps up on an open treemap when someone zooms, filters rows, picks another area column or changes the colour column. Nothing checks that the hover shares refer to the folder zoomed onto. A stale legend or a share of the wrong folder would look plausible and go unnoticed. Please cover these changes of view, and also leaves whose size is negative, infinite or not a number. Keep every existing check.

The weak spot is easiest to see in the hover test. Its loop moves the pointer to several positions and compares the panel's remaining lines with `treemap->getDetails().lines(n, 0)`. The second argument is the display root, and it is a literal 0. The treemap in that loop shows the whole tree, so the literal happens to be right. The loop therefore cannot tell a panel that passes the current display root from one that always passes 0.

The legend has a similar gap. `LegendSwatchesHaveTheColoursOfTheirBoxes` looks for "75.0%" and "25.0%" among the drawn texts for one folder. The key test that follows it deals with showing and hiding. From the headers I know that the legend makes its pass over the leaves again only when the display root, the filter, the size or the colour column changes. It recognises a change by the treemap's view generation. Any cache of that kind needs a test that changes each input in turn and looks at the result, and here I want that done on one open treemap.

A stale legend is a bad failure because it stays believable. The names are real categories and the percentages still add up; they just belong to the previous view. A share taken of the wrong folder is as hard to spot by eye, so I want literal texts in the checks as well as comparisons with the same code that produces them.

I considered testing this at the level of `categoryShares` only, since the shares test already calls it with different roots and with a filter. That would be cheaper, but it skips the part at risk. The function computes from its arguments every time, while the treemap decides when to call it again. So the new legend cases go through `LiteTreemap`: they change a setting, draw a frame and read the legend.

The second alternative is to build a new treemap for every view. That would defeat the purpose, because a fresh legend has nothing stale to show. The steps therefore run one after another on the same object, and each starts from the cache that the previous step left behind.

Every step that shows the legend needs the same checks: the legend is shown, its rows are the title and then the categories in order, each percentage is drawn, and there is one swatch per category. I put them into `expectLegend` in the fixture, with a short text that says which step failed. It calls `invalidate(false)` before `frame()`, so the frame is laid out afresh whatever the setter did about redrawing. The search for a drawn text becomes `drew`, and the swatch test uses it too instead of spelling out `std::find` twice.

The expected values follow from the folder's leaves. `a.txt` with 1.5 MiB and `b.md` with 0.5 MiB are text, and `c.png` with 1 MiB is an image. The whole folder gives text 2/3 and image 1/3, which print as "66.7%" and "33.3%". With `b.md` filtered out, text keeps 1.5 of 2.5 MiB, so the legend must read "60.0%" and "40.0%". Under the present lines a treemap that still said "66.7%" after that filter would pass. Under the new ones it fails at the step named "without b.md".

The filter is a plain column, so writing to it tells the treemap nothing. The header says that filter changes are counted through `recomputeRanges`, so the test calls it after each change of the filter. That pins the contract as documented, and does not demand that the legend notice a bare write.

Switching the area to `degree` is the most useful step for ordering. Each of the four leaves then counts 1, so the empty folder, which has no area by size, appears for the first time. Text takes half, while folder and image tie at a quarter each. The documented rule puts the smaller value first on a tie, so folder (1) must come before image (3). One step thus covers a new area column, a new category and the tie rule.

The colour column gets its own end to the sequence. Nobody has pressed the legend key on this treemap, so the default should follow the column: hidden for the numeric `mtime`, shown again for `type`. When the legend is hidden I check `isShown` and the empty bounds. I do not check the rows after hiding, because the header only says that they are those of the last drawing, and I would rather not fix more than that.

For the hover panel I move the body of the loop into `expectDetailsAt` and replace the literal 0 with `treemap->getRoot()`. At the starting view this is the same comparison as before, so the existing test keeps its strength. The two assertions become expectations because the helper answers the node and a fatal assertion needs a void function. A node of 0 still fails. An empty panel also fails, because the wanted list always begins with the path. The check that the panel stays inside the treemap and off the pointer comes along unchanged.

The zoomed test then adds what the helper alone cannot prove, since the helper asks `NodeDetails` for the expected lines. With `docs/` as the display root, `a.txt` must say "75.0% of docs/" and `b.md` "25.0% of docs/". If the panel went on passing 0, `a.txt` would say that it is 50.0% of `/data`, and the literal would catch it. The path must still start at `/data`, because zooming changes what the shares refer to and not where the file lives. Zooming out again checks that the shares return to `/data`.

I do not hard-code which leaf lies under which point. The test asks for the node found from the layout's boxes, requires it to be one of the two files, and picks the literal accordingly. The layout's arrangement can then change without breaking a test about texts.

The last case belongs with `categoryShares` itself. Any float column can give the area, so a leaf may carry a value that is negative, infinite or not a number, and the header says that such a leaf takes no area. At that point in the test `b.md` is already filtered out. Giving `c.png` each bad value in turn must therefore leave text alone with a share of exactly 1.0. A NaN or an infinity that reached the total would spoil every share, which is why these values deserve a check. `<limits>` supplies them, and `<algorithm>` is included because `drew` relies on `std::find`.

@@ -4,8 +4,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -287,6 +289,13 @@
     // Colour values that are not small whole numbers are categories too.
     f.type->set(f.c) = -2.5f;
     EXPECT_EQ(shares(0), (Shares{{2, 0.6}, {-2.5f, 0.4}}));
+    // Neither does a leaf whose size is not a positive, finite number take area.
+    for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        f.size->set(f.c) = bad;
+        EXPECT_EQ(shares(0), (Shares{{2, 1.0}}));
+    }
     EXPECT_TRUE(categoryShares(*f.t, 99, f.size, f.type, f.filter).categories.empty());
 }
 
@@ -317,6 +326,45 @@
     void hover(float x, float y) {
         treemap->pointerMoved(x, y, 0);
         frame();
+    }
+    // Whether the last frame drew this text.
+    bool drew(const std::string& text) const {
+        return std::find(font->drawn.begin(), font->drawn.end(), text) != font->drawn.end();
+    }
+    // Lays a frame out and checks its legend: these categories in this order,
+    // each with its share of the area.
+    void expectLegend(const char* what,
+                      const std::vector<std::pair<std::string, std::string>>& categories) {
+        SCOPED_TRACE(what);
+        treemap->invalidate(false);
+        frame();
+        const TreemapLegend& legend = treemap->getLegend();
+        EXPECT_TRUE(legend.isShown(*treemap));
+        std::vector<std::string> rows = {"type: share of area"};
+        for (const auto& [name, share] : categories) {
+            rows.push_back(name);
+            EXPECT_TRUE(drew(share)) << name << " " << share;
+        }
+        EXPECT_EQ(legend.getRows(), rows);
+        EXPECT_EQ(legend.getSwatches().size(), categories.size());
+    }
+    // Moves the pointer to (x, y) and checks that the details describe the
+    // node under it, with its shares of the display root. Answers the node.
+    unsigned expectDetailsAt(float x, float y) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        hover(x, y);
+        const unsigned n = nodeAt(x, y);
+        EXPECT_NE(n, 0u);
+        const LiteDetails* details = treemap->getDetailsPanel();
+        EXPECT_EQ(details->getNode(), n);
+        std::vector<std::string> want = treemap->getDetails().lines(n, treemap->getRoot());
+        want.insert(want.begin(), treemap->getDetails().path(n, 240));
+        EXPECT_EQ(details->getLines(), want);
+        // Beside the pointer, inside the treemap.
+        const box& s = details->getShown();
+        EXPECT_TRUE(s.xmin >= 0 && s.xmax <= 500 && s.ymin >= 0 && s.ymax <= 300);
+        EXPECT_FALSE(s.xmin <= x && x <= s.xmax && s.ymin <= y && y <= s.ymax);
+        return n;
     }
     // The node whose box (inset, at its depth) contains (x, y), deepest first.
     unsigned nodeAt(float x, float y) {
@@ -356,12 +404,43 @@
         EXPECT_TRUE(testing_support::near(inBox, swatch[0], swatch[1], swatch[2], 1));
     }
     // The percentages follow the names (75% and 25% of the area of docs/).
-    const std::vector<std::string>& drawn = font->drawn;
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "75.0%"), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "25.0%"), drawn.end());
+    EXPECT_TRUE(drew("75.0%"));
+    EXPECT_TRUE(drew("25.0%"));
     EXPECT_EQ(read_pixel(static_cast<int>(legend.getBounds().xmin) + 2,
                          static_cast<int>(legend.getBounds().ymin) + 2)[0],
               255);  // the legend's white background
+}
+
+TEST_F(DetailsTreemap, LegendFollowsTheRootTheFilterAndTheColumns) {
+    // a.txt (1.5 MiB) and b.md (0.5 MiB) are text, c.png (1 MiB) is an image,
+    // empty/ is a folder without a size.
+    expectLegend("whole folder", {{"text", "66.7%"}, {"image", "33.3%"}});
+    treemap->setRoot(static_cast<int>(f.docs));
+    expectLegend("zoomed onto docs/", {{"text", "100.0%"}});
+    treemap->setRoot(static_cast<int>(f.img));
+    expectLegend("zoomed onto img/", {{"image", "100.0%"}});
+    treemap->setRoot(0);
+    f.filter->set(f.b) = 1;
+    treemap->recomputeRanges();
+    expectLegend("without b.md", {{"text", "60.0%"}, {"image", "40.0%"}});
+    f.filter->set(f.a) = 1;
+    treemap->recomputeRanges();
+    expectLegend("without any text", {{"image", "100.0%"}});
+    f.filter->set(f.a) = 0;
+    f.filter->set(f.b) = 0;
+    treemap->recomputeRanges();
+    // Every leaf counts 1, the empty folder too; equal areas go by value.
+    treemap->setSizeColumn("degree");
+    expectLegend("area by degree", {{"text", "50.0%"}, {"folder", "25.0%"}, {"image", "25.0%"}});
+    // Without the key, a numeric colour column hides it and "type" brings it
+    // back.
+    treemap->setColor("mtime");
+    treemap->invalidate(false);
+    frame();
+    EXPECT_FALSE(treemap->getLegend().isShown(*treemap));
+    EXPECT_EQ(treemap->getLegend().getBounds().xmin, treemap->getLegend().getBounds().xmax);
+    treemap->setColor("type");
+    expectLegend("type again", {{"text", "50.0%"}, {"folder", "25.0%"}, {"image", "25.0%"}});
 }
 
 TEST_F(DetailsTreemap, LegendKeyAndItsDefaultFollowTheColourColumn) {
@@ -397,22 +476,7 @@
     // Successive positions, each described by the frame that follows it.
     const std::vector<std::pair<float, float>> points = {
         {60, 220}, {420, 40}, {440, 270}, {70, 30}};
-    for (const auto& [x, y] : points) {
-        SCOPED_TRACE(::testing::Message() << x << ", " << y);
-        hover(x, y);
-        const unsigned n = nodeAt(x, y);
-        ASSERT_NE(n, 0u);
-        EXPECT_EQ(details->getNode(), n);
-        ASSERT_FALSE(details->getLines().empty());
-        EXPECT_EQ(details->getLines()[0], treemap->getDetails().path(n, 240));
-        EXPECT_EQ(
-            std::vector<std::string>(details->getLines().begin() + 1, details->getLines().end()),
-            treemap->getDetails().lines(n, 0));
-        // Beside the pointer, inside the treemap, clear of the node's box.
-        const box& s = details->getShown();
-        EXPECT_TRUE(s.xmin >= 0 && s.xmax <= 500 && s.ymin >= 0 && s.ymax <= 300);
-        EXPECT_FALSE(s.xmin <= x && x <= s.xmax && s.ymin <= y && y <= s.ymax);
-    }
+    for (const auto& [x, y] : points) expectDetailsAt(x, y);
     // Hidden when the pointer is over the panel, has left, or while the
     // pop-up is shown.
     treemap->hideLabels(true);
@@ -432,6 +496,33 @@
     treemap->keyEvent(Interactor::KeyShift, false);
     hover(420, 41);
     EXPECT_EQ(details->getNode(), nodeAt(420, 41));
+}
+
+TEST_F(DetailsTreemap, DetailsOfAZoomedTreemapTakeTheirSharesOfItsRoot) {
+    frame();
+    static_cast<InteractorEnterLeave*>(treemap)->enter(nullptr);
+    const LiteDetails* details = treemap->getDetailsPanel();
+    treemap->setRoot(static_cast<int>(f.docs));
+    treemap->invalidate(false);
+    frame();
+    const std::vector<std::pair<float, float>> points = {{60, 220}, {440, 150}};
+    for (const auto& [x, y] : points) {
+        const unsigned n = expectDetailsAt(x, y);
+        ASSERT_TRUE(n == f.a || n == f.b);
+        ASSERT_GE(details->getLines().size(), 2u);
+        // The path still starts at the tree's root.
+        EXPECT_EQ(details->getLines()[0], n == f.a ? "/data/docs/a.txt" : "/data/docs/b.md");
+        const std::string& size = details->getLines()[1];
+        EXPECT_NE(size.find(n == f.a ? "75.0% of docs/" : "25.0% of docs/"), std::string::npos)
+            << size;
+    }
+    // Zoomed out again, the shares are those of the whole folder.
+    treemap->setRoot(0);
+    treemap->invalidate(false);
+    frame();
+    expectDetailsAt(60, 220);
+    ASSERT_GE(details->getLines().size(), 2u);
+    EXPECT_NE(details->getLines()[1].find("% of /data)"), std::string::npos);
 }
 
 TEST(LiteDetails, PlacedBesideThePointerFlippingAtTheEdges) {
